The valid vectors let some wrong decoders pass. In `every-symbol`, the block that ends on its budget also ends with its payload, so a decoder that ignores the budget still restores the data. The same vector takes each distance code only at its first and last distance, which hides most mistakes in the order of the extra bits. Please cover budget stops with padding behind them (the largest budget at full scale), all distances 1 to 4095, matches of the greatest coded width, and a container of more than 255 blocks. The existing vectors must keep their bytes.

The vectors of this family exist so that another decoder can be judged by them, so I measure each one by the mistake it would expose. A vector that vrel decodes as planned is only half the job. The other half is that a plausible wrong decoder must fail on it, and for a few rules of the format the present vectors do not achieve that.

The clearest case is the budget. `every_symbol` puts 4096 literals into its first block and codes them with `flat_code(kSymbolLimit, 9)`. That makes 4096 times 9, or 36864 payload bits, which is exactly 576 words of 64 bits. The payload therefore has no padding and runs out at the very symbol on which the budget runs out. A decoder that never looks at the budget field stops at the payload end and produces the same tokens. The corner text promises a block ending exactly on its budget, and the block does so, but nothing in it depends on the budget.

The second gap is in the distances. The corner of `every-symbol` says that each distance code appears at its first and last distance. The extra bits of a first distance are all zeros, and those of a last distance are all ones for each code below 23. Either pattern reads the same from both ends. Take code 9, which starts at 25 and has three extra bits. Distances 25 and 32 carry 000 and 111, so a decoder that reads the bits least significant first gets both right. Distance 26 carries 001, which that decoder would read as 100 and turn into 29. Code 23 is the exception, because its last usable distance is 4095 rather than 4096. The random blocks probably catch this mistake as well, but only by luck of the seed and without saying so.

The third gap is the width of one item. `long-codes` promises literal/length codes up to 22 bits and distance codes up to 15 bits, but its corner says nothing about the extra bits that go with them. The worst item the format allows is a match with a 22-bit length code, a 15-bit distance code and 10 extra bits, 47 bits in all. A decoder that refills a 32-bit buffer once per match breaks exactly there, so I want that width to be certain and not dependent on which symbol the seed gives the longest code.

The last gap is the number of blocks. `small_blocks` shows short blocks, but far fewer than 256 of them, while the block count in the file header is a 16-bit field. Its two four-byte blocks also share one code table, so a decoder that keeps the table of the first for the second is not noticed there. A container with 302 blocks needs the high byte of the count, and giving each short block its own four symbols makes a stale table visible.

For the budget I want padding that hurts when it is decoded. I give the literal 'a' the one-bit code 0, 'b' the code 10 and one length token the code 110. Each zero bit of padding is then a complete code for one more 'a'. A block of one unit has 3840 literals, 549 of them 'b', and 256 matches of 5 bits each. That is 5669 bits, so 27 padding bits follow the last symbol. A correct decoder stops after 4096 symbols, and one that ignores the budget appends 27 bytes. Blocks of two and three units leave 54 and 18 bits.

I considered placing whole further codes after the budget with `set_payload`, as the vector with codes after the end marker does. The file's opening comment allows ignored bits explicitly only after the end marker, while padding behind a budget stop is ordinary. Staying with padding keeps the vector clearly inside the format and exposes the same mistake. Because the corner is lost if the padding ever comes out empty, the construction should throw when the payload bits divide by `kPayloadWordBits`, in the same spirit as `finish`, which refuses a vector that does not decode as planned.

Two details of those blocks matter. One symbol in sixteen is a match, so counting bytes instead of symbols gives a wrong stop. The final symbol of the block is a match too, so its distance must still be read although the budget is already used up. I also write the budget field explicitly as units minus one, so that the vector does not depend on how `code_block` chooses it. At `Scale::kFull` the same construction with `kMaxBlockUnits` gives a block of 2097152 symbols with the field at 511. That size belongs with the other large vector and not in the small set.

For the distances, the order of the matches decides whether the data says anything. With three-byte matches at distances 1, 2, 3 and so on, each source lies in what has just been copied, and the whole output becomes one repeated byte. A wrong distance would then restore the right data. Going down from 4095 to 1 keeps drawing on the 4096 random bytes in front, first directly and then through earlier copies. It also makes 4095 matches, so the end marker is symbol 4096, the last one the budget allows.

For the widest matches, flat codes of 22 and 15 bits give every literal/length and distance symbol the maximum length, and distances from 2142 to 4095 all have 10 extra bits. Since 47 is odd, 64 matches in a row begin at 64 different bit offsets of a 64-bit word. That covers each alignment without any search or randomness.

The existing vectors must not move. `valid_vectors` receives the `Rng` by reference, and the command that collects the vectors passes in a generator it already holds, probably shared with the other families. Any extra draw would change what comes after it. The new vectors therefore take their random literals from an `Rng` they construct themselves with a fixed seed. They stand after `random-block` in the list, so the present ones keep their relative order, and `random-large` still starts from the same generator state.

The four-byte block and the block holding only the end marker are needed more than once now, so I move both out of `small_blocks` into helpers. For "wxyz" the helper must give the same four symbols in the same order with 16-bit codes, since `kPayloadWordBits` divided by 4 is 16, and the same empty distance table. `small_blocks` draws nothing from the generator in those lines, so its container stays the same.

The many-block vector begins with 64 literals of 9 bits, which is nine whole words, so that first block stops cleanly without an end marker. Its 300 short blocks add 1200 bytes, and the final block starts with a match of length 258 at distance 1200. Its source begins at the first short block and runs through 65 of them, which ties the history to the order in which blocks are joined.

`finish` already checks tokens and data of each vector against the library, so a planning mistake surfaces as an exception when the vectors are built. Beyond that, a test should pin down that the containers of the present vectors are byte-identical for a given seed, that names stay unique across the families, and that the container of short blocks has 302 in its count field. If a list of expected vector names is kept elsewhere, it has to grow by four at small scale and five at full scale, and that still has to be checked.

@@ -10,6 +10,10 @@
 // after the end marker, which are never decoded; consecutive blocks whose
 // cumulative length stays below the next multiple of 8 and so share their
 // checkpoint.
+//
+// The vectors without an Rng parameter take their random bytes, if any, from
+// a generator of their own: the shared one gives the other vectors the same
+// numbers whether they are there or not.
 #include <algorithm>
 #include <stdexcept>
 
@@ -66,10 +70,20 @@
   return v;
 }
 
+// Random literals from a generator of their own (seeded by their number).
+Tokens noise(unsigned count) {
+  Rng rng(count);
+  Tokens tokens;
+  for (char c : rng.bytes(count)) tokens.literal(static_cast<uint8_t>(c));
+  return tokens;
+}
+
 // 4096 literals (every byte value 16 times) in a block that ends on its
-// budget, then a match of every length 3..258 whose distances run through
-// the last distance of every code, and the end marker; flat 9-bit literal
-// codes and flat 5-bit distance codes (an incomplete code).
+// budget and with its payload at once (36864 bits are whole words; see
+// budget_blocks for the budget alone), then a match of every length 3..258
+// whose distances run through the last distance of every code, and the end
+// marker; flat 9-bit literal codes and flat 5-bit distance codes (an
+// incomplete code).
 Vector every_symbol() {
   Plan plan;
   const CodeMap literal = flat_code(kSymbolLimit, 9);
@@ -89,6 +103,27 @@
                 "every literal, every length token 256..511, every distance code at its first "
                 "and last distance; flat codes that are not Huffman-optimal; a block ending "
                 "exactly on its budget",
+                plan);
+}
+
+// 4096 random literals, then a match at every distance and the end marker as
+// the last symbol of the budget. The distances go down: going up, every match
+// would copy what the ones before it made of a single byte, and a wrong
+// distance would restore the right data.
+Vector every_distance() {
+  Plan plan;
+  const CodeMap literal = flat_code(kSymbolLimit, 9);
+  const CodeMap dist = flat_code(kDistCodeCount, 5);
+  add_block(plan, noise(kBlockUnit), literal, dist);
+  Tokens second;
+  for (unsigned distance = kMaxOffset; distance > 0; --distance) {
+    second.match(MIN_LA_SIZE, distance);
+  }
+  second.end_marker();
+  add_block(plan, second, literal, dist);
+  return finish("all-extra-bits",
+                "every distance 1..4095, so every value of the extra bits of every distance code; "
+                "an end marker that is the last symbol of its block's budget",
                 plan);
 }
 
@@ -138,6 +173,25 @@
                 plan);
 }
 
+// Matches of the most bits an item can take: a 22-bit length code, a 15-bit
+// distance code and 10 extra bits (distances above 2048). 47 is odd, so 64
+// of them in a row start at every bit offset of a 64-bit word.
+Vector widest_matches() {
+  const CodeMap literal = flat_code(kSymbolLimit, kLiteralMaxCodeLength);
+  const CodeMap dist = flat_code(kDistCodeCount, kDistMaxCodeLength);
+  Tokens tokens = noise(kBlockUnit);
+  for (unsigned i = 0; i < kPayloadWordBits; ++i) {
+    tokens.match(MAX_LA_SIZE - i, kMaxOffset - 31 * i);
+  }
+  tokens.end_marker();
+  Plan plan;
+  add_block(plan, tokens, literal, dist);
+  return finish("widest-matches",
+                "every literal/length code 22 bits and every distance code 15 bits long; matches "
+                "of 47 bits, the most an item can take, at every bit offset of a 64-bit word",
+                plan);
+}
+
 // Items of a small block with flat codes, with literals added until the
 // payload fills whole 64-bit words (so no padding is decoded).
 Tokens word_filling_items(Rng& rng, unsigned matches) {
@@ -155,6 +209,27 @@
   return tokens;
 }
 
+// A block of four different literals with 16-bit codes: one 64-bit payload
+// word without padding, at whose end the block stops.
+void add_word_block(Plan& plan, const std::string& four) {
+  Order order;
+  Tokens tokens;
+  for (char c : four) {
+    const auto byte = static_cast<uint8_t>(c);
+    order.emplace_back(byte, kPayloadWordBits / 4);
+    tokens.literal(byte);
+  }
+  add_block(plan, tokens, canonical_codes(order), {});
+}
+
+// A block of the end marker alone, with one-code tables.
+void add_end_block(Plan& plan) {
+  Tokens last;
+  last.end_marker();
+  add_block(plan, last, canonical_codes({{kFirstLengthToken, 1}}),
+            canonical_codes({{kDistCodeCount - 1, 1}}));
+}
+
 // Blocks of a few symbols that stop where their payload ends, two of four
 // bytes each (16-bit codes: one 64-bit word) of which the first shares the
 // checkpoint of the block before, and a last block holding the end marker
@@ -166,23 +241,41 @@
   Tokens first;
   for (unsigned i = 0; i < 64; ++i) first.literal(static_cast<uint8_t>(rng.below(256)));
   add_block(plan, first, literal, dist);
-  const CodeMap four = canonical_codes({{'w', 16}, {'x', 16}, {'y', 16}, {'z', 16}});
-  for (int k = 0; k < 2; ++k) {
-    Tokens tokens;
-    for (char c : std::string("wxyz")) tokens.literal(static_cast<uint8_t>(c));
-    add_block(plan, tokens, four, {});
-  }
+  for (int k = 0; k < 2; ++k) add_word_block(plan, "wxyz");
   for (unsigned matches = 1; matches <= 4; ++matches) {
     add_block(plan, word_filling_items(rng, matches), literal, dist);
   }
-  Tokens last;
-  last.end_marker();
-  add_block(plan, last, canonical_codes({{kFirstLengthToken, 1}}),
-            canonical_codes({{kDistCodeCount - 1, 1}}));
+  add_end_block(plan);
   return finish("small-blocks",
                 "blocks of a few symbols without end marker that stop where their payload ends, "
                 "checkpoints shared by consecutive blocks, a block of the end marker alone, "
                 "one-code tables",
+                plan);
+}
+
+// 302 blocks, more than the low byte of the block count can tell: 64
+// literals, 300 blocks of four bytes with a code table of their own each, and
+// a block of matches, the first of which copies from 65 of the small blocks.
+Vector word_blocks() {
+  constexpr unsigned kWordBlocks = 300;
+  const CodeMap literal = flat_code(kSymbolLimit, 9);
+  const CodeMap dist = flat_code(kDistCodeCount, 5);
+  Plan plan;
+  add_block(plan, noise(64), literal, dist);
+  for (unsigned k = 0; k < kWordBlocks; ++k) {
+    std::string four;
+    for (unsigned i = 0; i < 4; ++i) four.push_back(static_cast<char>(4 * k + k / 64 + i));
+    add_word_block(plan, four);
+  }
+  Tokens last;
+  for (unsigned distance = 4 * kWordBlocks; distance > 0; distance -= 100) {
+    last.match(MAX_LA_SIZE, distance);
+  }
+  last.end_marker();
+  add_block(plan, last, literal, dist);
+  return finish("one-word-blocks",
+                "a block count above 255; a new code table every four bytes; matches whose "
+                "source runs through many blocks",
                 plan);
 }
 
@@ -209,6 +302,39 @@
   return finish("after-end",
                 "codes after the end marker, which are never decoded; a budget field of 511 in a "
                 "block of a few hundred symbols",
+                plan);
+}
+
+// One block for each of sizes (in units of 4096 symbols) that nothing but its
+// budget stops: it has no end marker, and its padding would decode, as 'a'
+// has the one-bit code 0. Every 16th symbol is a match, so symbols and bytes
+// differ in number and the distance of the last symbol follows the budget's
+// last length code.
+Vector budget_blocks(const std::string& name, const std::vector<unsigned>& sizes) {
+  constexpr unsigned kLength = 10;
+  constexpr unsigned kDistance = 7;
+  const CodeMap literal = canonical_codes({{'a', 1}, {'b', 2}, {kLength + kLengthTokenBias, 3}});
+  const CodeMap dist = canonical_codes({{DistCode(kDistance).code, 1}});
+  Plan plan;
+  for (const unsigned units : sizes) {
+    Tokens tokens;
+    for (unsigned i = 0; i < units * kBlockUnit; ++i) {
+      if (i % 16 == 15) {
+        tokens.match(kLength, kDistance);
+      } else {
+        tokens.literal(static_cast<uint8_t>(i % 7 == 0 ? 'b' : 'a'));
+      }
+    }
+    if (payload_bits(tokens.bytes(), literal, dist).size() % kPayloadWordBits == 0) {
+      throw std::runtime_error("valid vector " + name + " has a block without padding");
+    }
+    add_block(plan, tokens, literal, dist);
+    set_budget_field(plan.blocks.back().bytes, static_cast<uint16_t>(units - 1));
+  }
+  add_end_block(plan);
+  return finish(name,
+                "blocks that only their budget stops, with padding that would decode as "
+                "literals; a match as the last symbol of a budget",
                 plan);
 }
 
@@ -278,8 +404,13 @@
   out.push_back(small_blocks(rng));
   out.push_back(after_end(rng));
   out.push_back(random_block(rng, "random-block", 2000));
+  out.push_back(every_distance());
+  out.push_back(widest_matches());
+  out.push_back(word_blocks());
+  out.push_back(budget_blocks("budget-stop", {1, 2, 3}));
   if (scale == Scale::kFull) {
     out.push_back(random_block(rng, "random-large", 1500000));
+    out.push_back(budget_blocks("budget-stop-largest", {kMaxBlockUnits}));
   }
   return out;
 }
